The roll popup changes one step at a time. To give a busy lane the same division, or to make all of its rolls swing, the popup has to be opened again on each step, which is slow on a hi-hat line. Holding Shift while choosing a slice division or a roll timing should give that choice to the popup's own step and to the lane's other steps that are on in the shown bar. Steps that are off must stay off, and steps hidden inside a glued region must keep their settings. Glue choices, and choices without Shift, work as they do today.

Each of the three popup callbacks hands a small lambda to `editPopupStep`, which makes one processor update and writes one entry, `lane.steps[step + pageOffset]`. Nothing in that path can reach a second step. A player who wants division 2 on eight hi-hat hits therefore has to open the popup eight times and make the same choice each time.

The processor interface does not stand in the way. `updateDisplayedLanePattern` passes the whole `LanePattern` to the edit, together with the page offset and a third argument, the steps per bar, which the present lambda leaves unnamed. One update can therefore change several steps of the lane. What is missing is a rule for which steps take part and a gesture that asks for it.

I use Shift as the gesture because it needs no new control in the popup and leaves a plain click alone. The popup callbacks receive only the chosen value, not the mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` at the moment a callback fires. If I read it when the popup opens, I would get the state of the wrong click.

The choice reaches the steps that are on, from the start of the shown page to the end of the bar, stopping earlier if the lane ends first. Off steps are left out because their roll fields are silent, and switching them on would rewrite the rhythm when the user only asked for a different slicing. The popup's own step is the one exception. It was clicked deliberately, so a division above 1 still switches it on, with velocity 1.0 and pitch 0.5, as it does now.

Glued regions need more care. A step that is on but covered by an earlier step's region is not what the user sees in the grid, and a change to its fields would only surface later, when the region is shortened. After editing an active step I therefore move forward by its effective glue length, taken from `PLOVEKAudioProcessor::getEffectiveRollGlueLength`. The processor declares that rule as shared by the live clock, the preview and the offline render. I keep the advance at 1 or more so that the loop always ends.

Take a 16-step bar with a lane length of 12, page offset 0, and steps 0, 4, 5 and 8 on, where step 4 has a glue length of 3 that fits and the other steps have no glue. The popup is open on step 0 and the user picks division 2 with Shift held. Under the present lines step 0 gets division 2 and steps 4 and 8 keep theirs. Under the new lines steps 0, 4 and 8 all get division 2. The walk goes from 4 to 7, so step 5 keeps its own division, and it stops before index 12.

Now take the second page, with a page offset of 16, and a popup step 3 that is off. The user picks swing with Shift held. Index 19 gets the swing timing and stays off, because a timing choice never activates a step. The walk then gives swing to the active steps from index 16 onwards, except those covered by a region. Today index 19 is the only one that changes.

The order of the two writes matters. An off step keeps its stored glue length, so a division above 1 can switch on a popup step that still carries a glue of 4. I write the popup's step first and walk the bar afterwards. The walk then sees that step as active and passes over the cells its region now covers. With the opposite order, those cells would be edited just before they became hidden. The walk may meet the popup's step a second time, which is harmless because the edit only assigns a fixed value.

I considered calling `editPopupStep` once per target step, but that means one processor update per step. During playback the shown page could change between two of those updates, and the choice would be spread over two bars. A single update uses one page offset and one steps-per-bar value throughout. It probably also lets the processor bring the host's parameters in line once instead of many times, though that part still has to be checked.

Glue stays a single-step choice. A glue length takes room from the steps after it, so applying 4 across a bar would have to decide which active steps get swallowed and what happens where a region does not fit. Division and timing have no such conflict, since they change only how an existing region is played. The comment beside the callbacks says this, so that the difference does not look like an oversight.

Both paths need the same bounds check and the same activation rule, so I move them out of the lambda in `editPopupStep` into a small helper, `writePopupStep`. The single-step path keeps its behaviour: it computes the same index, ignores one outside the lane's array, and gives the default velocity and pitch to a step that was off. `editPopupStep` keeps its signature because it is declared in the class. The bar path repaints the grid itself, because it does not go through `editPopupStep`.

One property of the segmented control shapes how this feels. It calls `onChange` for a click on another enabled item, not for a click on the item already selected. The user therefore has to hold Shift for the choice itself and cannot choose first and spread it afterwards. I accept that here, because changing it belongs to the control, which other parts of the editor probably rely on.

A test can set `juce::ModifierKeys::currentModifiers` and then call the popup's callbacks directly. It should pin down the two examples above, an off popup step with a stored glue that gets activated, and a lane length shorter than the bar whose steps past the end stay unchanged. It should also check that a glue choice with Shift held changes one step, and that a division choice without Shift still leaves the neighbours alone. The test must put the modifiers back afterwards, since they are global state.

@@ -2,7 +2,8 @@
  * Connects the roll popup to the pattern. Opening it turns the clicked cell into the step that
  * owns it, stores that lane and step, and sets the popup's choices from the pattern. A later
  * choice runs a small edit on the stored step through the processor, which supplies the page
- * offset, and repaints the grid.
+ * offset, and repaints the grid. With Shift held, a division or timing choice also reaches the
+ * lane's other active steps in the shown bar.
  */
 #include "ui/sequencer/SequencerPanel.h"
 
@@ -10,6 +11,50 @@
 // and the edits its choices make through the processor.
 
 using StepData = PLOVEKAudioProcessor::StepData;
+
+namespace
+{
+using StepEdit = std::function<void (StepData&)>;
+
+// Runs the edit on one step of the lane. An index outside the lane's array changes nothing.
+void writePopupStep (PLOVEKAudioProcessor::LanePattern& lane, int index, const StepEdit& edit, bool activates)
+{
+    if (index < 0 || index >= SequencerPanel::maxColumns)
+        return;
+
+    auto& s = lane.steps[(size_t) index];
+    edit (s);
+    // Only a step that was off gets the default velocity and pitch; one already on keeps its own
+    // values.
+    if (activates && ! s.active)
+    {
+        s.active = true;
+        s.velocity = 1.0f;
+        s.pitch = 0.5f;
+    }
+}
+
+// Runs the edit on the steps that are on in the shown bar, up to the lane's length. Steps covered
+// by an earlier step's glued region are passed over and keep their settings.
+void writeActiveStepsOfBar (PLOVEKAudioProcessor::LanePattern& lane, int pageOffset, int stepsPerBar,
+                            const StepEdit& edit)
+{
+    const int end = juce::jmin (pageOffset + stepsPerBar, lane.activeLength, SequencerPanel::maxColumns);
+    int index = juce::jmax (0, pageOffset);
+    while (index < end)
+    {
+        int advance = 1;
+        auto& s = lane.steps[(size_t) index];
+        if (s.active)
+        {
+            edit (s);
+            advance = juce::jmax (1, PLOVEKAudioProcessor::getEffectiveRollGlueLength (lane, index, stepsPerBar,
+                                                                                      lane.activeLength));
+        }
+        index += advance;
+    }
+}
+} // namespace
 
 void SequencerPanel::showRollDividePopup (int lane, int step, juce::Rectangle<int> anchor)
 {
@@ -33,14 +78,35 @@
     const int remaining = visible - owner;
 
     auto& popup = rollDividePopup;
-    // A division or glue above 1 switches an off step on. Choosing 1, or any timing, leaves the
-    // step's on or off state alone.
-    popup.onRollDivisionChanged = [this] (int division)
-    { editPopupStep ([division] (StepData& s) { s.rollDivision = division; }, division > 1); };
+    // Shift is read when the choice is made, not when the popup opens.
+    const auto editStepOrBar = [this] (const StepEdit& edit, bool activates)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            editPopupStep (edit, activates);
+            return;
+        }
+
+        const int ownStep = rollPopupStep;
+        // One update for the whole bar, so every step is found with the same page offset. The popup's
+        // step goes first: switching it on can bring back a glued region that covers its neighbours.
+        processor.updateDisplayedLanePattern (rollPopupLane, [&] (PLOVEKAudioProcessor::LanePattern& pattern, int pageOffset, int barSteps)
+                                              {
+                                                  writePopupStep (pattern, ownStep + pageOffset, edit, activates);
+                                                  writeActiveStepsOfBar (pattern, pageOffset, barSteps, edit);
+                                              });
+        grid.repaintAll();
+    };
+
+    // A division or glue above 1 switches the popup's step on if it is off. Choosing 1, or any
+    // timing, leaves its on or off state alone. Glue ignores Shift: it takes room from the steps
+    // after it, so it is chosen step by step.
+    popup.onRollDivisionChanged = [editStepOrBar] (int division)
+    { editStepOrBar ([division] (StepData& s) { s.rollDivision = division; }, division > 1); };
     popup.onGlueLengthChanged = [this] (int length)
     { editPopupStep ([length] (StepData& s) { s.rollGlueLength = length; }, length > 1); };
-    popup.onRollTimingChanged = [this] (StepData::RollTiming timing)
-    { editPopupStep ([timing] (StepData& s) { s.rollTiming = timing; }, false); };
+    popup.onRollTimingChanged = [editStepOrBar] (StepData::RollTiming timing)
+    { editStepOrBar ([timing] (StepData& s) { s.rollTiming = timing; }, false); };
 
     const auto corner = rollPopupBoxPosition (anchor, popup.getWidth(), popup.getHeight());
     popup.boxBounds = { corner.x, corner.y, RollDividePopupOverlay::boxWidth, RollDividePopupOverlay::boxHeight };
@@ -73,7 +139,8 @@
     popup.repaint();
 }
 
-// The edit changes one field group; activates says whether it may also switch the step on.
+// Edits the popup's step alone. The edit changes one field group; activates says whether it may also
+// switch the step on.
 void SequencerPanel::editPopupStep (const std::function<void (StepData&)>& edit, bool activates)
 {
     if (rollPopupLane < 0 || rollPopupLane >= numLanes || rollPopupStep < 0 || rollPopupStep >= maxColumns)
@@ -83,21 +150,8 @@
     processor.updateDisplayedLanePattern (rollPopupLane, [&] (PLOVEKAudioProcessor::LanePattern& lane, int pageOffset, int)
                                           {
                                               // The stored step is relative to the shown page:
-                                              // step 3 with a page offset of 16 edits index 19. An
-                                              // index outside the lane's array changes nothing.
-                                              const int index = step + pageOffset;
-                                              if (index < 0 || index >= maxColumns)
-                                                  return;
-                                              auto& s = lane.steps[(size_t) index];
-                                              edit (s);
-                                              // Only a step that was off gets the default velocity
-                                              // and pitch; one already on keeps its own values.
-                                              if (activates && ! s.active)
-                                              {
-                                                  s.active = true;
-                                                  s.velocity = 1.0f;
-                                                  s.pitch = 0.5f;
-                                              }
+                                              // step 3 with a page offset of 16 edits index 19.
+                                              writePopupStep (lane, step + pageOffset, edit, activates);
                                           });
     // A glue or roll change can alter the look of neighbouring cells too, so one cell would not be
     // enough.
